CurrentBalloon and BalloonToDelete each spell out the same test for whether the balloon under text editing takes over the selection. Keep that rule in one place, so that editing and deleting cannot come to disagree about which balloon is meant. Behaviour stays as it is.

CurrentBalloon and BalloonToDelete start from the same rule. When m_editState is kEditText and m_editedBalloon is a valid index into m_balloons, that index is copied to m_activeOutline. The condition has three parts, including a sign check and a cast to size_t, and it is written out identically in both functions. If someone changes the rule in one function and misses the other, a lead-line command and the delete command could act on different balloons of the same element.

Only this first step is common. Afterwards CurrentBalloon falls back to balloon 0 when the selection is invalid, while BalloonToDelete answers -1 so that nothing is deleted. I could have CurrentBalloon call BalloonToDelete and treat a negative result as the cue for the fallback. That is shorter, but an ordinary lookup would then depend on a function named for deletion. A small helper in the anonymous namespace, selectEditedBalloon, names the shared step and leaves each fallback where it is. It returns nothing, because both callers go on to ask SelectedBalloonOrNull anyway.

Take three balloons with m_editState at kEditText, m_editedBalloon at 2 and m_activeOutline at 0. Under the present lines both functions set m_activeOutline to 2; CurrentBalloon returns the third balloon and BalloonToDelete returns 2. With m_editedBalloon at 5 and m_activeOutline at 7, the condition fails in both. CurrentBalloon then resets the selection to 0 and returns the first balloon, whereas BalloonToDelete returns -1 and leaves m_activeOutline at 7. The helper gives the same results in both cases, since the condition and the assignment move over unchanged.

An empty list is safe too: CurrentBalloon returns before the helper runs, and in BalloonToDelete no index is below a size of 0. The signatures stay the same, so the canvas code that calls both functions is unaffected. A test should pin down both examples, especially the differing results for an invalid selection, because that is the difference a later simplification could most easily erase.

@@ -37,6 +37,15 @@
     return e;
 }
 
+// Makes the balloon under text editing the selected one. Without a valid one the selection stays
+// as it is, valid or not: what to do then is the caller's choice.
+void selectEditedBalloon(CCartoonImage& e)
+{
+    if (e.m_editState == CCartoonImage::kEditText && e.m_editedBalloon >= 0 &&
+        size_t(e.m_editedBalloon) < e.m_balloons.size())
+        e.m_activeOutline = e.m_editedBalloon;
+}
+
 } // namespace
 
 // Picks the balloon a command acts on and makes it the selected one: the balloon under text
@@ -46,9 +55,7 @@
 {
     if (e.m_balloons.empty())
         return nullptr;
-    if (e.m_editState == CCartoonImage::kEditText && e.m_editedBalloon >= 0 &&
-        size_t(e.m_editedBalloon) < e.m_balloons.size())
-        e.m_activeOutline = e.m_editedBalloon;
+    selectEditedBalloon(e);
     if (!e.SelectedBalloonOrNull())
         e.m_activeOutline = 0;
     return e.SelectedBalloonOrNull();
@@ -177,9 +184,7 @@
 
 int BalloonToDelete(CCartoonImage& e)
 {
-    if (e.m_editState == CCartoonImage::kEditText && e.m_editedBalloon >= 0 &&
-        size_t(e.m_editedBalloon) < e.m_balloons.size())
-        e.m_activeOutline = e.m_editedBalloon;
+    selectEditedBalloon(e);
     // Unlike CurrentBalloon this does not fall back to balloon 0: an invalid selection gives -1,
     // and DeleteBalloon then removes nothing.
     return e.SelectedBalloonOrNull() ? e.m_activeOutline : -1;
